The renderer tests compare the bytes that ScreenRenderer sends, but none of them checks what a terminal would show after receiving those bytes. A cell redrawn in the wrong colour, or a cursor left where drawing stopped, is caught only if the exact string happens to be written down. Please add tests that judge the resulting screen: printable ASCII text, the colours of every cell, and the cursor. Cover a single-cell update, an unchanged cell of another colour between two changed ones, changes across a line end with the cursor shown, and a repaint after foreign output.

The contract of ScreenRenderer::Render is that it appends the bytes that make the terminal show the given cells and cursor. The present tests approach that contract from the byte side. The single-cell case expects a jump to 12;40, then SgrFor(0x4E), then the three bytes of one glyph, and the short-gap case expects the literal string "\x1b[3;10Ha b". These checks are precise and I keep them. However, they show that the output equals a string somebody worked out by hand, not that the string produces the right screen.

That difference matters because the renderer is incremental. What a cell looks like after the second render depends on the first render, on the colour sequence still in force, and on where the terminal's cursor stands at that moment. A byte comparison moves all of that reasoning into the head of the person who writes the expected string. If that person makes the same mistake as the renderer, the test passes.

So I want something in the test file that plays the terminal's part. It receives the bytes, keeps one record per cell, and can then be compared with the CellGrid and CursorState that were passed to Render. I call it TerminalModel. For each cell it stores the glyph as UTF-8 text and the SGR sequence that was in force when the glyph was written. It also stores the cursor's row, its column and whether it is shown.

I considered writing more exact-byte expectations for the new situations instead. For an unchanged cell of another colour between two changed cells, the renderer could jump over it, or it could change colour twice and write it again. Both results are correct on screen. Pinning one of them would require a choice that the contract does not make, and it would break whenever the renderer found a shorter route. Checking the final screen accepts either route and still rejects a wrong picture.

The model needs only a few sequences. It handles the clear, the home and positioned forms of the H sequence, the two cursor visibility sequences, and anything ending in m. Other sequences leave it unchanged. I prefer that to failing on an unknown sequence, because a harmless one should not break these tests. One that moved the cursor or altered cells would most likely surface as a mismatch in the later comparison.

For colours, I store the whole SGR sequence and compare it with SgrFor for the cell's attribute. I do not parse the numbers. The single-cell test already expects the output of SgrFor to appear as it stands, and ColourMapping checks the meaning of those sequences separately. A second decoder of colour numbers here would only duplicate that test and add its own chance of error.

For characters, I compare only 0x20 to 0x7E, where code page 437 and UTF-8 agree. Any other byte would need a copy of the glyph table inside the test. The colour of such a cell is still compared. In the single-cell test, the changed cell holds 205, so the model checks its colour while the existing exact string keeps checking its glyph bytes.

The line end needs care. When a terminal writes in column 80, it usually does not move to the next row until another glyph arrives. The model therefore lets its column become 81 and wraps in Put, just before the next glyph is stored. A renderer that relies on wrapping and one that jumps explicitly are then both followed correctly. Writing the last cell of row 25 does no harm, while a further glyph after it trips the assertion on the row.

The cursor comparison follows the same convention. CursorState uses 81 for a cursor past the end of the line, and a terminal can only show that at column 80, so both columns are limited to 80 before they are compared. The position is compared only when the cursor is meant to be visible, because the position of a hidden cursor has no effect on what the user sees. Visibility itself is always compared. The model starts with the cursor shown, so a first render with a hidden cursor has to hide it.

The gap test shows the benefit best. Row 3 has '.' in 0x17 at columns 10 and 12, and '-' in 0x4E at column 11. The two outer cells become 'a' and 'b'. Suppose a renderer treated this gap like a gap of one colour and sent the position 3;10 followed by "a-b". The text would be right, but column 11 would now be drawn in the colours of 0x17. The model would hold SgrFor(0x17) there, the grid would require SgrFor(0x4E), and the comparison would stop at 3;11. None of the present expectations describes that situation.

The cursor test changes column 80 of row 12 and column 1 of row 13 while the cursor is shown at 5;17. After 'b' is drawn at 13;1, a renderer that forgot to put the cursor back would leave the model at 13;2, and the row comparison would report 13 against 5. The cells on both sides of the line end are compared as well, so a wrong assumption about wrapping shows up in the same test.

For Invalidate, the present check looks for a prefix and counts the 'z' characters. That does not say where those characters land. The new case writes "noise" at 7;20 in other colours directly to the model, calls Invalidate and renders the same grid again. Every cell must then be 'z' in 0x17. I do not change cursor visibility in the foreign output, because the comment on Invalidate promises only that the next render clears and repaints. This grid and the other new ones use 0x17, so that drawing them requires a real colour sequence and not merely the terminal's reset state.

Rendering, feeding the bytes and comparing is the same three-step sequence in each new test, so a small RenderTo helper does it. The comparison then runs after each render, including the first one, and a broken full repaint is reported there instead of being confused with a faulty update. Inside the cell loop I use ASSERT_EQ, because a single misplaced row could otherwise produce many failures that all say the same thing. The message gives the row and column of the first wrong cell.

Two small things go with this. The opening comment should say that some tests replay the bytes, since it now speaks only of exact output. The includes should also name what the file uses: std::min and the existing std::count need algorithm, and the model needs array and cstddef. Nothing in the renderer or its header has to change, and no existing check is removed or loosened. The new tests rely on Render's stated contract, which I expect the implementation to meet in these cases, and that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Feeds screen grids and cursor states to the renderer and checks the exact terminal bytes it
  * produces. The renderer remembers the last grid, colours and cursor it sent, so most tests render
  * once to set that state, clear the output and then look at what a second render adds. Invalidate
- * drops that memory and brings back a full repaint. The last test checks the colour sequences on
- * their own.
+ * drops that memory and brings back a full repaint. Where the bytes may rightly vary, the tests
+ * replay them on a small model of a terminal and check what it shows in the end. The last test
+ * checks the colour sequences on their own.
  */
 #include "console/screen_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace reelbox {
@@ -36,6 +40,101 @@
   return grid;
 }
 
+// As much of a terminal as the renderer needs. Each cell keeps its glyph and the colour sequence in
+// force when it was written, so a test can check what a user would see.
+class TerminalModel {
+ public:
+  void Feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '\x1b') {
+        ++end;  // past the bracket, which would count as a final byte
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished escape sequence";
+        ++end;
+        Obey(bytes.substr(i, end - i));
+      } else {
+        // UTF-8 continuation bytes belong to the glyph before them.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  // Stops at the first wrong cell. Glyphs are compared for printable ASCII, which is the same in
+  // code page 437 and UTF-8; colours are compared for every cell.
+  void ExpectShows(const CellGrid& cells, CursorState cursor) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell cell = cells[CellIndex(row, column)];
+        const Shown& shown = shown_[CellIndex(row, column)];
+        if (cell.ch >= 0x20 && cell.ch <= 0x7E) {
+          ASSERT_EQ(shown.glyph, std::string(1, static_cast<char>(cell.ch)))
+              << "at " << row << ";" << column;
+        }
+        ASSERT_EQ(shown.colours, SgrFor(cell.attr)) << "at " << row << ";" << column;
+      }
+    }
+    EXPECT_EQ(cursor_shown_, cursor.visible);
+    if (cursor.visible) {
+      EXPECT_EQ(row_, cursor.row);
+      EXPECT_EQ(std::min(column_, kScreenColumns), std::min(cursor.column, kScreenColumns));
+    }
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    std::string colours;
+  };
+
+  // Sequences not known here change nothing.
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      shown_.fill(Shown{" ", colours_});
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursor_shown_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[H") {
+      row_ = 1;
+      column_ = 1;
+    } else if (sequence.back() == 'H') {
+      const std::size_t semicolon = sequence.find(';');
+      row_ = std::stoi(sequence.substr(2));
+      column_ = semicolon == std::string::npos ? 1 : std::stoi(sequence.substr(semicolon + 1));
+    } else if (sequence.back() == 'm') {
+      colours_ = sequence;
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    // After column 80 a terminal waits for the next glyph before it wraps.
+    if (column_ > kScreenColumns) {
+      ++row_;
+      column_ = 1;
+    }
+    ASSERT_LE(row_, kScreenRows) << "glyph written below the last row";
+    shown_[CellIndex(row_, column_)] = Shown{glyph, colours_};
+    ++column_;
+  }
+
+  std::array<Shown, kScreenRows * kScreenColumns> shown_{};
+  std::string colours_;
+  int row_ = 1;
+  int column_ = 1;  // 81 while a wrap is pending
+  bool cursor_shown_ = true;
+};
+
+// Renders to the terminal and checks that it then shows what was asked for.
+void RenderTo(TerminalModel& terminal, ScreenRenderer& renderer, const CellGrid& cells,
+              CursorState cursor) {
+  std::string out;
+  renderer.Render(cells, cursor, out);
+  terminal.Feed(out);
+  terminal.ExpectShows(cells, cursor);
+}
+
 TEST(ScreenRenderer, EveryByteIsDrawnWithoutControlBytes) {
   CellGrid grid = Filled(Cell{' ', 0x07});
   // Each byte value serves as both character and attribute, filling rows 1 to 3 and the first 16
@@ -77,6 +176,9 @@
   EXPECT_EQ(out, "\x1b[12;40H" + SgrFor(0x4E) + "\xE2\x95\x90");
   EXPECT_LT(out.size(), 30u);
   EXPECT_GT(full.size(), 2000u);
+  TerminalModel terminal;
+  terminal.Feed(full + out);
+  terminal.ExpectShows(grid, CursorState{});
 }
 
 TEST(ScreenRenderer, ShortGapsAreWrittenOverInsteadOfJumped) {
@@ -93,6 +195,18 @@
   EXPECT_EQ(out, "\x1b[3;10Ha b");  // the colours are still set from the first render
 }
 
+TEST(ScreenRenderer, GapInAnotherColourKeepsItsColour) {
+  CellGrid grid = Filled(Cell{'.', 0x17});
+  grid[CellIndex(3, 11)] = Cell{'-', 0x4E};
+  ScreenRenderer renderer;
+  TerminalModel terminal;
+  RenderTo(terminal, renderer, grid, CursorState{});
+  // Column 11 must not take on the colours of its changed neighbours.
+  grid[CellIndex(3, 10)].ch = 'a';
+  grid[CellIndex(3, 12)].ch = 'b';
+  RenderTo(terminal, renderer, grid, CursorState{});
+}
+
 TEST(ScreenRenderer, CursorShownAndHidden) {
   const CellGrid grid = Filled(Cell{' ', 0x07});
   ScreenRenderer renderer;
@@ -111,6 +225,17 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+TEST(ScreenRenderer, ShownCursorReturnsAfterDrawingAcrossALineEnd) {
+  CellGrid grid = Filled(Cell{'.', 0x17});
+  const CursorState cursor{true, 5, 17};
+  ScreenRenderer renderer;
+  TerminalModel terminal;
+  RenderTo(terminal, renderer, grid, cursor);
+  grid[CellIndex(12, 80)].ch = 'a';
+  grid[CellIndex(13, 1)].ch = 'b';
+  RenderTo(terminal, renderer, grid, cursor);
+}
+
 TEST(ScreenRenderer, InvalidateRepaintsEverything) {
   const CellGrid grid = Filled(Cell{'z', 0x07});
   ScreenRenderer renderer;
@@ -122,6 +247,17 @@
   // rfind with position 0 tests for a prefix: colours reset, cursor home, screen cleared.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), kScreenRows * kScreenColumns);
+}
+
+TEST(ScreenRenderer, InvalidateRepairsForeignOutput) {
+  const CellGrid grid = Filled(Cell{'z', 0x17});
+  ScreenRenderer renderer;
+  TerminalModel terminal;
+  RenderTo(terminal, renderer, grid, CursorState{});
+  // Text, colours and cursor position change without the renderer knowing.
+  terminal.Feed("\x1b[0;30;47m\x1b[7;20Hnoise");
+  renderer.Invalidate();
+  RenderTo(terminal, renderer, grid, CursorState{});
 }
 
 // PC colours count blue as 1 and red as 4, SGR the other way round, so 1 becomes 34 and 4 becomes
